The import dialog takes the text of the file edit literally. A path pasted with double quotes around it, as file managers often copy it, is handed on with its quotes, and an edit holding just blanks passes the check for a missing input file. Please let the user paste such a path. OK, the pick button and the view button should work with the name without surrounding blanks and without one enclosing pair of double quotes, and the edit should then show that name. If no name is left, OK should report the missing input file.

The file edit is read literally today. Both OnPick and OnOK call GetDlgItemText(kFileEdit, m_fileName), so the member receives exactly the characters in the edit. OnView does not read the edit itself but leaves that to viewFileOfEdit. The only test on the name in OnOK is m_fileName.IsEmpty(), which is true just for a text of length zero. A path that is correct apart from its wrapping therefore reaches the caller in a form that probably cannot be opened.

Take the entry "C:\work\road.066" with its double quotes, 18 characters in all. Under the present lines m_fileName holds all 18 characters after OK or the pick button, quotes included. With the new lines the quotes go, m_fileName holds the 16 characters of C:\work\road.066, and the edit shows the same text. An entry of three blanks is the second case. At present IsEmpty() is false for it and OnOK goes past the missing-file check; afterwards the trimmed name is empty, and the user gets the kMsgNoInputFile message.

I want the rule for a usable name in one place, because three handlers need it. A small function, plainFileName, trims the text, takes off one pair of double quotes if the text both starts and ends with one, and trims again. The second trim matters for a quoted text with blanks just inside the quotes, and for quotes around nothing but blanks, which then end up empty. CString::Trim without arguments takes off ASCII white space, so a line end that comes along with a pasted path goes too, if the edit lets it in.

Calling Trim with the quote character would be shorter, but it would also remove a single quote at one end and several quotes in a row. A lone quote is more likely a slip in typing or an incomplete paste, and quietly repairing it could hide that the path is cut off. So I require a closed pair and a length of at least 2. The length condition also keeps a text that is one quote mark from counting as its own opening and closing quote. Quotes inside the path are left alone.

The view button decides how the result is delivered. viewFileOfEdit takes the dialog and reads the edit on its own, so a cleaned copy in a local variable would not help it. Hence a second function, takeFileName, reads the edit, writes the plain name back when it differs, and returns it. OnView calls it before viewFileOfEdit, while OnPick and OnOK store the returned name in m_fileName. I should still check that kFileEdit is the control viewFileOfEdit reads, which its description gives as edit 101.

Writing back has a second use in OnOK. When a check refuses the input the dialog stays open, and the edit then shows the same name that m_fileName holds. The comparison before SetDlgItemText means that an ordinary path is not set again, so the edit is not touched for input that is already plain. I considered cleaning the text on every change of the edit instead, but that would alter it while the user is still typing, for instance at a blank in the middle of a path.

For an ordinary path without outer blanks or an enclosing pair of quotes, m_fileName gets the same value as before. The pick button still ends with m_mode 2 and still accepts an empty name, since it makes no check of its own. What a caller can notice is that m_fileName no longer carries outer white space or an enclosing pair of quotes after either exit. A name that really begins or ends with a blank can no longer be entered, which I accept as very rare.

A test should set the quoted path and press OK, then expect the plain path in m_fileName. It should also cover three blanks and an empty pair of quotes, both of which must give the missing-file message, and a text with only an opening quote, which must come through unchanged. For the pick button, the same quoted path should arrive plain together with m_mode 2. For the view button, the edit should show the plain path afterwards.

@@ -3,7 +3,8 @@
  * choices and hands the result back in the public members. Opening fills the site combo and then
  * the alignment combo, and a change of site repeats both steps. Two ways out end with IDOK, so the
  * caller must look at m_mode to tell a run from a request to pick. The file name lives in the edit
- * while the dialog is open and reaches its member when one of these two exits is taken.
+ * while the dialog is open and reaches its member when one of these two exits is taken, without
+ * surrounding blanks and enclosing double quotes.
  */
 #include "reb66/ui/reb066_dlg.h"
 
@@ -12,6 +13,34 @@
 #include "reb66/ui/dialog_templates.h"
 
 namespace reb66 {
+
+namespace {
+
+// The name without surrounding white space and without one pair of double quotes around it, as a
+// path copied from a file manager often has them. Empty when nothing else was entered.
+CString plainFileName(CString name) {
+  name.Trim();
+  const int length = name.GetLength();
+  // Only a closed pair is taken off. A lone quote stays, since it may mean that a part of the path
+  // is missing.
+  if (length >= 2 && name.GetAt(0) == L'"' && name.GetAt(length - 1) == L'"') {
+    name = name.Mid(1, length - 2);
+    name.Trim();
+  }
+  return name;
+}
+
+// Reads the file edit and gives its plain name. The edit then shows that name too, so the user
+// sees what is used; a name that is plain already is not set again.
+CString takeFileName(CWnd& dialog) {
+  CString entered;
+  dialog.GetDlgItemText(kFileEdit, entered);
+  const CString name = plainFileName(entered);
+  if (name != entered) dialog.SetDlgItemText(kFileEdit, name);
+  return name;
+}
+
+}  // namespace
 
 // OK has no entry here because OnOK overrides the virtual function of CDialog.
 BEGIN_MESSAGE_MAP(reb066Dlg, CDialog)
@@ -76,7 +105,11 @@
   if (!file.IsEmpty()) SetDlgItemText(kFileEdit, file);
 }
 
-void reb066Dlg::OnView() { viewFileOfEdit(*this); }
+void reb066Dlg::OnView() {
+  // viewFileOfEdit reads the edit itself, so the plain name must stand there before the call.
+  takeFileName(*this);
+  viewFileOfEdit(*this);
+}
 
 void reb066Dlg::OnHelp() { showHelp(*this, kImportHelpTopic); }
 
@@ -84,7 +117,7 @@
 // OnSiteChanged, but a change in the alignment combo is not copied, so m_alignmentName may differ
 // from what the combo shows.
 void reb066Dlg::OnPick() {
-  GetDlgItemText(kFileEdit, m_fileName);
+  m_fileName = takeFileName(*this);
   m_mode = 2;
   EndDialog(IDOK);
 }
@@ -92,7 +125,7 @@
 // The first failed check shows its message and returns without EndDialog, so the dialog stays open
 // and m_mode is unchanged.
 void reb066Dlg::OnOK() {
-  GetDlgItemText(kFileEdit, m_fileName);
+  m_fileName = takeFileName(*this);
   if (m_fileName.IsEmpty()) {
     AfxMessageBox(msg(kMsgNoInputFile) + L"DA66", MB_OK | MB_ICONERROR);
     return;
